In the browser build, two tabs of the game overwrite each other's progress. Each tab saves everything it holds in memory, so one change in an older tab puts back old values for settings the other tab has saved since.

A save should replace only the settings this store has changed, keep what other tabs saved, and use those values from then on. If the saved document turns out damaged during a save, keep a copy aside, as at start.

Changes the browser refused should count in PendingWrites(), and Close should try them again, logging how many stay unsaved.

The store keeps its values in `ints_` and `texts_` and saves them by handing both maps to `WriteDocument`, which puts the whole document into local storage. Local storage belongs to the page's origin, so two tabs of the game share the document under the same key. `Save` does not look at what is stored before it writes. It also ignores its `Kind` argument and uses the key only for the log line, so a tab that changes one value in fact rewrites all of them from its own memory.

A short example shows the damage. Suppose the document holds `Players` = 1 and `Music` = "On", and tabs A and B both load it. The player sets `Music` to "Off" in B, and the document now says so. Then A calls `SetInt("Players", 2)`. Under the present lines A writes `Players` = 2 together with the "On" it loaded earlier, so B's choice is gone although nobody touched `Music` in A.

The desktop store avoids this with an advisory lock, and a second process loads the values without saving. I do not want to copy that here. The browser's own locks are granted asynchronously, while `Open` returns its answer directly. A home-made lock entry in local storage would survive a crashed tab and then lock the player out. Refusing to save in the second tab would also be a worse result than letting both tabs save.

So I make each save read the document again and write only this store's own changes on top of it. For that, the store must know which keys it has changed since its last successful write. The class already has `pendingInts_` and `pendingTexts_` for keys whose latest value is in memory only, and that is the set I need. `Save` puts the key into the right one according to `kind`, and `SaveHeldBack`, which the class also declares already, does the merge and the write. No new member is needed.

The merge rule is small. For each key in the stored document, `TakeStored` copies the stored value into memory unless the key is held back by this store. Keys that exist only in memory stay there and are written too. In the example, A holds back `Players`, takes "Off" for `Music`, and writes `Players` = 2 with `Music` = "Off". After that, `GetString("Music")` in A also returns "Off".

I considered merging into a temporary copy and leaving A's memory alone. The tab would then go on showing a value that differs from the saved one, and a later change computed from it would start from the stale number. Taking the values into memory means that memory and document agree after each successful save. The price is that a setting can change under a running tab at its next save, if another tab has saved a different value, and I think that is the more honest behaviour.

One limit remains, and the comment at the top states it. When both tabs change the same key, the later write stays. If each tab adds a coin to its own stale count, one coin is still lost, because `SetInt` receives a finished value and not an increment. The read and the write follow each other in one synchronous call, so the chance of another tab writing in between is probably very small, though it is not strictly excluded.

Reading before each save brings in a new risk. `tb_store_read` calls `localStorage.getItem` without a `try`, while `tb_store_write` has one. If the browser withdraws storage access during the session, the read would throw out of `SetInt` before the guarded write could report anything. I therefore give the read the same protection and let it return 0. The save then continues to the write, which reports the refusal in the usual way.

The stored document can also be missing or damaged by the time of a save. If it is missing, perhaps because the player cleared the page's data, nothing is merged and the whole memory is written, which is what happens today. If it is damaged, today's save replaces it without a word. Since I now parse it anyway, I can keep the text under the `.damaged` key and log a warning. I do this only after the new document has been written: a refused write leaves the damaged text where it is, and repeated refusals do not repeat the warning.

`Parse` fills its maps as it goes, so a document with one bad value leaves the earlier ones behind. `Open` and `OpenForReading` clean up by clearing `ints_` and `texts_`, but during a save that would throw away live values. I let `Parse` and `Load` fill a separate `Document`, and `Load` empties it on failure. The two open functions move it into the store only when it is good, so their clearing is no longer needed. The fresh document after damage at start goes directly through `WriteDocument`, because `SaveHeldBack` would find the same damaged text and copy it aside a second time.

The same bookkeeping closes a second gap. At present `Save` and `Close` do not touch the pending sets, so `PendingWrites()` returns 0 even after the browser has refused a value. If `SetInt("Players", 2)` is refused and the tab then closes the store, `Close` clears `path_` and the document keeps 1. With the new lines the refused key stays in `pendingInts_`, `PendingWrites()` returns 1, and `Close` tries once more. If that attempt fails as well, one line tells how many settings were not saved, and the sets are emptied because the store no longer has a document.

The order inside `Close` matters. `EndScratch` has to run before the retry, since the maps may hold the values of a watched bout until it puts the player's own back. The scratch check in `SetInt` and `SetString` stays in front of `Save`, so scratch writes do not enter the pending sets. A store without a path returns from `Save` before it marks anything, so stores in memory or opened for reading count nothing as pending.

There are two smaller costs. Each write now also parses the stored document, but it already serialises the whole of it, so the work should stay of the same order. `WriteDocument` replaces invalid UTF-8 in a text, and the next save of another key would bring that replaced text into memory, where today it arrives only with the next load. I accept that, because the text in memory then matches what is saved.

Two `SettingsStore` objects opened on the same directory in the browser build can stand in for two tabs. A test should open both, change different keys in each, and check that a third store reads both changes and that the second writer returns the first one's value. It should also write the same key from both and expect the later value. Further cases are a refused write, where `PendingWrites()` is 1 and a later successful write or `Close` saves the value, and a document damaged between two saves, which should end up under the `.damaged` key while the values in memory are saved.

@@ -2,6 +2,13 @@
 // SQLite file, kept as one JSON document in the page's local storage under
 // "<data dir>/settings". Every write rewrites the document synchronously, so a commit is
 // durable when the call returns and nothing is left to flush when the tab is hidden or closed.
+// Only a write the browser refused is held back, for the next write or Close.
+//
+// Tabs of the game share the one document, and there is no lock like the desktop's: the
+// browser's locks are granted asynchronously, and Open has to answer at once. Each write
+// therefore reads the document again first and takes over what other tabs saved, so that it
+// replaces only the keys this store changed. Where two tabs change one key, the later write
+// stays.
 #include "platform/SettingsStore.h"
 
 #include <emscripten/em_js.h>
@@ -33,10 +40,15 @@
     }
 });
 
-// The stored text (malloc'd, the caller frees) or 0 when the key is absent.
+// The stored text (malloc'd, the caller frees) or 0 when the key is absent or the browser
+// refuses to read it (access withdrawn while the game runs).
 EM_JS(char*, tb_store_read, (const char* key), {
-    const v = localStorage.getItem(UTF8ToString(key));
-    return v === null ? 0 : stringToNewUTF8(v);
+    try {
+        const v = localStorage.getItem(UTF8ToString(key));
+        return v === null ? 0 : stringToNewUTF8(v);
+    } catch (e) {
+        return 0;
+    }
 });
 
 // 1 on success, 0 when the browser refused (quota).
@@ -56,9 +68,15 @@
 constexpr const char* kProblemFull =
     "Progress cannot be saved: the browser's storage for this page is full.";
 
-// Reads the document into the maps; false with `why` when it is not one this store wrote.
-bool Parse(const std::string& text, std::map<std::string, int32_t, std::less<>>& ints,
-           std::map<std::string, std::string, std::less<>>& texts, std::string& why) {
+// The values of one stored document.
+struct Document {
+    SettingsStore::IntValues ints;
+    SettingsStore::TextValues texts;
+};
+
+// Reads the document into `out`; false with `why` when it is not one this store wrote (`out`
+// may then hold a part of it).
+bool Parse(const std::string& text, Document& out, std::string& why) {
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
         why = "not JSON";
@@ -76,14 +94,14 @@
             why = "value of \"" + key + "\" is not a 32-bit integer";
             return false;
         }
-        ints.insert_or_assign(key, value.get<int32_t>());
+        out.ints.insert_or_assign(key, value.get<int32_t>());
     }
     for (const auto& [key, value] : doc["texts"].items()) {
         if (!value.is_string()) {
             why = "value of \"" + key + "\" is not a text";
             return false;
         }
-        texts.insert_or_assign(key, value.get<std::string>());
+        out.texts.insert_or_assign(key, value.get<std::string>());
     }
     return true;
 }
@@ -104,15 +122,34 @@
     return tb_store_write(key.c_str(), text.c_str()) != 0;
 }
 
-// The saved document under `key`, when there is one: false with `why` when it is damaged.
-bool Load(const fs::path& key, std::map<std::string, int32_t, std::less<>>& ints,
-          std::map<std::string, std::string, std::less<>>& texts, std::string& text,
-          std::string& why) {
+// The saved document under `key`, when there is one: false with `why` when it is damaged, with
+// its text in `text` and nothing in `out`.
+bool Load(const fs::path& key, Document& out, std::string& text, std::string& why) {
     char* raw = tb_store_read(key.c_str());
-    if (raw == nullptr) return true;  // first run
+    if (raw == nullptr) return true;  // first run, or the page's data was cleared
     text = raw;
     std::free(raw);
-    return Parse(text, ints, texts, why);
+    if (Parse(text, out, why)) return true;
+    out = Document();
+    return false;
+}
+
+// Keeps the text of a damaged document beside it (one copy, the latest) for a bug report;
+// returns the key it is kept under.
+std::string KeepAside(const fs::path& key, const std::string& text) {
+    const std::string aside = key.string() + ".damaged";
+    tb_store_write(aside.c_str(), text.c_str());
+    return aside;
+}
+
+// Takes the stored values into `values`, except for the keys in `held`, whose newer value is
+// the one in memory. Keys that only `values` has stay: the store never removes one.
+template <typename Values>
+void TakeStored(const Values& stored, const std::set<std::string, std::less<>>& held,
+                Values& values) {
+    for (const auto& [key, value] : stored) {
+        if (held.find(key) == held.end()) values.insert_or_assign(key, value);
+    }
 }
 
 }  // namespace
@@ -140,15 +177,17 @@
         return false;
     }
     path_ = key;
+    Document stored;
     std::string text, why;
-    if (Load(key, ints_, texts_, text, why)) return true;
-
-    // Kept aside (one copy, the latest) for a bug report, then a fresh, valid document.
-    ints_.clear();
-    texts_.clear();
-    const std::string aside = key.string() + ".damaged";
-    tb_store_write(aside.c_str(), text.c_str());
-    Save(Kind::Int, "");
+    if (Load(key, stored, text, why)) {
+        ints_ = std::move(stored.ints);
+        texts_ = std::move(stored.texts);
+        return true;
+    }
+
+    // Kept aside, then a fresh, valid document in its place.
+    const std::string aside = KeepAside(key, text);
+    if (!WriteDocument(path_, ints_, texts_)) ReportFailure(0, "");
     Log::Warning(
         "STORE: saved settings %s were damaged (%s); kept them as %s and started with "
         "fresh settings",
@@ -161,9 +200,12 @@
     const fs::path key = dir / "settings";
     std::string text, why;
     if (!tb_store_usable()) return true;  // nothing can have been saved
-    if (Load(key, ints_, texts_, text, why)) return true;
-    ints_.clear();
-    texts_.clear();
+    Document stored;
+    if (Load(key, stored, text, why)) {
+        ints_ = std::move(stored.ints);
+        texts_ = std::move(stored.texts);
+        return true;
+    }
     Log::Error("STORE: saved settings %s are damaged (%s); left as they are", key.c_str(),
                why.c_str());
     return false;
@@ -178,24 +220,60 @@
 
 void SettingsStore::Close() {
     EndScratch();  // what is saved from here on is the player's, not a watched bout's
+    // The last chance for what the browser refused so far.
+    if (PendingWrites() != 0 && !SaveHeldBack()) {
+        Log::Error("STORE: %zu changed settings could not be saved to %s", PendingWrites(),
+                   path_.c_str());
+    }
+    pendingInts_.clear();
+    pendingTexts_.clear();
     path_.clear();
     failureReported_ = false;
     problem_.clear();
     noticeTaken_ = false;
 }
 
-// Every write rewrites the document; a refusal (storage full) keeps the value in memory, says
-// so once and leaves the player a notice, and the next write that gets through saves it all.
-void SettingsStore::Save(Kind, std::string_view key) {
+// Every write rewrites the document; a refusal (storage full) holds the key back with its value
+// in memory, and the next write that gets through saves everything held back.
+void SettingsStore::Save(Kind kind, std::string_view key) {
     if (path_.empty()) return;
-    if (WriteDocument(path_, ints_, texts_)) {
-        if (failureReported_) {
-            failureReported_ = false;
-            problem_.clear();
-            noticeTaken_ = false;
-        }
-        return;
-    }
+    auto& held = kind == Kind::Int ? pendingInts_ : pendingTexts_;
+    if (held.find(key) == held.end()) held.emplace(key);
+    if (!SaveHeldBack()) ReportFailure(0, key);
+}
+
+// Writes the held-back keys on top of the document as it is stored now. What other tabs saved
+// in the meantime is taken into memory too, so that memory and document agree afterwards.
+// False when the browser refused the write; the keys then stay held back.
+bool SettingsStore::SaveHeldBack() {
+    Document stored;
+    std::string text, why;
+    const bool readable = Load(path_, stored, text, why);
+    TakeStored(stored.ints, pendingInts_, ints_);
+    TakeStored(stored.texts, pendingTexts_, texts_);
+    if (!WriteDocument(path_, ints_, texts_)) return false;
+
+    pendingInts_.clear();
+    pendingTexts_.clear();
+    if (failureReported_) {
+        failureReported_ = false;
+        problem_.clear();
+        noticeTaken_ = false;
+    }
+    // Only after the write: a refused one leaves the damaged text where it is.
+    if (!readable) {
+        const std::string aside = KeepAside(path_, text);
+        Log::Warning(
+            "STORE: saved settings %s were damaged while the game ran (%s); kept them as %s "
+            "and saved the values in memory instead",
+            path_.c_str(), why.c_str(), aside.c_str());
+    }
+    return true;
+}
+
+// Says so once for a run of refusals and leaves the player a notice. The browser gives neither
+// a result code nor a message worth passing on.
+void SettingsStore::ReportFailure(int, std::string_view key, const char*) {
     if (failureReported_) return;
     failureReported_ = true;
     problem_ = kProblemFull;
